The text decal tests only ever run programs with a single timed step before the closing one, although the file says it runs programs through their steps. Nothing would notice if a decal skipped a step, timed the second step from the start of the program, or dropped out of its layer between steps. Please cover programs with several timed steps: order, length and progress of each step, the layer throughout, and the state after the last one. Also cover an entrance followed by a holding step, which must keep later steps from running until the decal is stopped. The existing half-progress checks must stay.

An effect program is an array of steps closed by kEnd, and its purpose is to chain effects: a decal comes in, stays, and goes out. The opening comment says the tests run effect programs "through their steps". The program in the half-progress test, however, is one timed step followed by kEnd, and the other programs in the file are probably built the same way. The move from one timed step to the next is therefore the part that lacks a check.

That move can go wrong in several ways that a one-step program cannot show. The decal could skip a step or run one twice. It could keep the first step's duration, keep the first step's parameters, or measure progress from the start of the program. It could also leave its layer when the first step ends. With only one timed step, the step's start and the program's start are the same moment, so these mistakes give the same numbers as correct code.

The header of the decal class gives me the contract to test against. update answers 1 while the program runs, 0 in the frame in which it ended, and 10000 without a program. The program's end or stop takes the decal out of its layer. get_duration, get_progress and is_running are public, so I can follow each step from outside without reaching into the class.

For the expected pictures I want to rely on values that the file already establishes. The half-progress table gives a rectangle and an alpha for each callback, for the base rectangle (100, 200, 40, 20) on an 800 x 600 screen. If a multi-step program uses the same base rectangle and screen, each of its steps must show the same values halfway through. I need no new arithmetic about the curves, which I would otherwise have to infer.

The new test therefore needs the same record of callback, rectangle and alpha, and the same five checks. At present the record is a local struct named Case inside the half-progress test, and the checks sit in its loop. Copying both would leave two versions to keep in step. I move the struct to the anonymous namespace as HalfwayCase and put the checks in CheckShown. WhiteStep builds a step with white, opaque parameters, so the reason for those parameters is also stated in one place.

The half-progress test itself keeps its meaning. Its table keeps its eight rows, its step still has duration 99 and the same six parameters, and it still checks x, y, width, height and alpha. The start, the half second and the expected answer 1 stay where they are. Only the place where the step is built and the place where the checks are written change.

Which callbacks to chain needs some care. In the table every callback begins with a fresh start, so a row does not prove that the callback sets the whole rectangle itself. A callback such as xni_effect_park might set only the position and keep whatever size the previous step left. I do not want the new test to claim more than that, so I avoid placing a callback after one that changes a value it may not set itself.

The order fade_in, drop_in, drop_out, shrink_out meets that condition. fade_in shows the base rectangle and changes the alpha. drop_in and drop_out differ from the base rectangle in y only, and shrink_out changes position and size, so it comes last. Halfway, the four steps show y at 200, 50, 300 and 207. Neighbouring steps always differ, so a skipped or repeated step fails at once.

The lengths should differ too, otherwise a duration carried over from the first step stays hidden. The first step gets duration 199, which is 2.0 s, and the other three get 99, which is 1.0 s. I give the longer time to fade_in because its rectangle does not depend on progress. A last-bit difference in the computed duration can then affect only its alpha, which is compared with doctest::Approx. The steps whose pixels depend on progress keep the length that the table already uses.

Take the second step as an example. In the table drop_in is started on its own, and after 0.5 s it gives y 50 and alpha 0.25. In the chained program fade_in reaches half progress after 1.0 s with alpha 0.25, and the update at 2.0625 s is past its end, so drop_in begins there. Another 0.5 s later, at 2.5625 s, drop_in must again show y 50 and alpha 0.25 with progress 0.5. If progress were measured from the program's start, 2.5625 s would lie far past a 1.0 s step.

The extra 0.0625 s is deliberate. Stopping exactly on a step's end would make the test depend on whether the end itself still counts as running and on rounding in the duration. The overshoot removes that doubt, and the values 0.0625, 0.5 and 1.0 are exact in binary, so the clock gathers no rounding error. It also pins down that a step starts at the update that enters it. I expect this from restart_step, which sets the start time to now, and next_step probably does the same.

After the fourth step the answer must be 0 instead of 1. Then is_running is false, the screen holds no polygon, and one more update answers 10000. Inside the loop I also check at every halfway point that the polygon is still in layer 7. Together these separate "a step ended" from "the program ended", which a one-step program cannot do.

The second new test covers an entrance followed by a hold. A 0.5 s fade_in comes first, then hold_scaled with scales 2.0 and 0.5 and red as its colour, then a park step that must not be reached. For the base rectangle (100, 100, 20, 40) the centre is (110, 120), so the held picture is (90, 110, 40, 20). The red colour shows that the hold uses its own parameters and not the white ones of the fade. I advance 100 frames of 0.05 s, each shorter than the 0.11 s step, because a hold works by restarting its step before it ends.

A hold has no end of its own, so that test finishes with stop. It must answer 0, take the decal out of its layer and leave no program, after which update answers 10000. The opening comment has to change as well, since the file now has four parts and single steps and chained steps are separate subjects. No code outside the tests needs to change, because the new checks follow the contract that the headers already state.

@@ -1,7 +1,9 @@
 /*
- * Checks text decals in three steps: laying out a string with a generated font, running effect
- * programs through their steps, and the rectangle and alpha that single callbacks give at half
- * progress. A decal is given services, initialised, then started with a program, a rectangle, a
+ * Checks text decals in four parts: laying out a string with a generated font, single effect steps
+ * and their durations, programs that go from one step to the next, and the rectangle and alpha
+ * that single callbacks give at half progress.
+ *
+ * A decal is given services, initialised, then started with a program, a rectangle, a
  * depth and a layer. The tests move g_now by hand and call update, which answers 1 while the
  * program runs and 0 once it has ended and the decal has left its layer. Programs are arrays of
  * steps closed by kEnd.
@@ -44,6 +46,30 @@
 // The null callback marks the end of a program. The arrays carry no length, so each one has to
 // finish with this step.
 const xni_effect_step kEnd = {nullptr, 0, -1, {}};
+
+// A callback with the rectangle and the alpha k it must give at half progress.
+struct HalfwayCase
+{
+    xni_effect_callback callback;
+    int x, y, w, h;
+    float k;
+};
+
+// A step of (duration + 1) hundredths of a second. White, opaque parameters keep the step colour
+// from changing the alpha under test.
+xni_effect_step WhiteStep(xni_effect_callback callback, int duration)
+{
+    return {callback, 0, duration, {1, 1, 1, 1, 1, 1}};
+}
+
+void CheckShown(c_xni_decal& shown, const HalfwayCase& expected)
+{
+    CHECK(shown.get_x() == expected.x);
+    CHECK(shown.get_y() == expected.y);
+    CHECK(shown.get_width() == expected.w);
+    CHECK(shown.get_height() == expected.h);
+    CHECK(shown.get_colors()[0].a == doctest::Approx(expected.k));
+}
 
 void LoadFont(c_xni_font& font, const GlyphSetForge::GlyphSource& source)
 {
@@ -228,41 +254,98 @@
     CHECK(screen.polygon_count() == 0);
 }
 
-TEST_CASE("effect callbacks at half progress, on the screen the decal was given")
+TEST_CASE("a program goes through its steps in order, each with its own length and start")
 {
     RecordingScreen screen(800, 600);
     xni_texture_slots slots;
     c_xni_ascii_decal decal;
     decal.set_services(FakeTime(screen));
     REQUIRE(decal.init(nullptr, 0, 0, 10, 10, slots) == 0);
-    // A callback with the rectangle and the alpha k it must give at half progress.
-    struct Case
-    {
-        xni_effect_callback callback;
-        int x, y, w, h;
-        float k;
+    // Base rectangle (100, 200, 40, 20). Neighbouring steps show different rectangles, so a step
+    // that is skipped or run twice is noticed.
+    const HalfwayCase cases[] = {
+        {&xni_effect_fade_in, 100, 200, 40, 20, 0.25f},
+        {&xni_effect_drop_in, 100, 50, 40, 20, 0.25f},
+        {&xni_effect_drop_out, 100, 300, 40, 20, 0.75f},
+        {&xni_effect_shrink_out, 115, 207, 10, 5, 0.0625f},
     };
+    // The first step lasts 2.0 s, the others 1.0 s.
+    const xni_effect_step program[] = {WhiteStep(cases[0].callback, 199), WhiteStep(cases[1].callback, 99),
+                                       WhiteStep(cases[2].callback, 99), WhiteStep(cases[3].callback, 99),
+                                       kEnd};
+    REQUIRE(decal.start(program, -1, 100, 200, 40, 20, 0.0f, 7) == 0);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        CAPTURE(i);
+        const float length = i == 0 ? 2.0f : 1.0f;
+        CHECK(decal.get_duration() == doctest::Approx(length));
+        g_now += length / 2;
+        CHECK(decal.update() == 1);
+        CHECK(decal.get_progress() == doctest::Approx(0.5f));
+        CheckShown(decal.get_decal(), cases[i]);
+        CHECK(screen.layer_of(decal.get_decal().get_polygon()) == 7);
+        // A little past the step's end: this update begins the next step or ends the program.
+        g_now += length / 2 + 0.0625f;
+        CHECK(decal.update() == (i < 3 ? 1 : 0));
+    }
+    CHECK_FALSE(decal.is_running());
+    CHECK(screen.polygon_count() == 0);
+    CHECK(decal.update() == 10000);
+}
+
+TEST_CASE("a holding step after an entrance keeps later steps from running until stop")
+{
+    RecordingScreen screen;
+    xni_texture_slots slots;
+    c_xni_ascii_decal decal;
+    decal.set_services(FakeTime(screen));
+    REQUIRE(decal.init(nullptr, 0, 0, 10, 10, slots) == 0);
+    // The fade-in lasts 0.5 s, the held step 0.11 s. Reaching the park step would move the decal.
+    const xni_effect_step program[] = {WhiteStep(&xni_effect_fade_in, 49),
+                                       {&xni_effect_hold_scaled, 0, 10, {2.0f, 0.5f, 1, 0, 0, 1}},
+                                       WhiteStep(&xni_effect_park, 99),
+                                       kEnd};
+    REQUIRE(decal.start(program, -1, 100, 100, 20, 40, 0.0f, 4) == 0);
+    g_now += 0.5625f;
+    CHECK(decal.update() == 1);
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        g_now += 0.05f;
+        CHECK(decal.update() == 1);
+    }
+    // Scaled about the centre (110, 120) of the base rectangle, in the hold's own colour.
+    CheckShown(decal.get_decal(), {&xni_effect_hold_scaled, 90, 110, 40, 20, 1.0f});
+    CHECK(decal.get_decal().get_colors()[1] == NiColorA(1, 0, 0, 1));
+    CHECK(screen.layer_of(decal.get_decal().get_polygon()) == 4);
+
+    CHECK(decal.stop() == 0);
+    CHECK_FALSE(decal.is_running());
+    CHECK(screen.polygon_count() == 0);
+    CHECK(decal.update() == 10000);
+}
+
+TEST_CASE("effect callbacks at half progress, on the screen the decal was given")
+{
+    RecordingScreen screen(800, 600);
+    xni_texture_slots slots;
+    c_xni_ascii_decal decal;
+    decal.set_services(FakeTime(screen));
+    REQUIRE(decal.init(nullptr, 0, 0, 10, 10, slots) == 0);
     // Base rectangle (100, 200, 40, 20); progress 0.5 (0.5 s of a 1.0 s step, duration 99).
-    const Case cases[] = {
+    const HalfwayCase cases[] = {
         {&xni_effect_shrink_out, 115, 207, 10, 5, 0.0625f}, {&xni_effect_park, 800, 600, 40, 20, 1.0f},
         {&xni_effect_drop_out, 100, 300, 40, 20, 0.75f},    {&xni_effect_drop_in, 100, 50, 40, 20, 0.25f},
         {&xni_effect_rise_in, 100, 350, 40, 20, 0.25f},     {&xni_effect_show, 100, 200, 40, 20, 1.0f},
         {&xni_effect_fade_in, 100, 200, 40, 20, 0.25f},     {&xni_effect_fade_out, 100, 200, 40, 20, 0.25f},
     };
-    for (const Case& c : cases)
-    {
-        // White, opaque step parameters keep the step colour from changing the alpha under test.
-        const xni_effect_step program[] = {{c.callback, 0, 99, {1, 1, 1, 1, 1, 1}}, kEnd};
+    for (const HalfwayCase& c : cases)
+    {
+        const xni_effect_step program[] = {WhiteStep(c.callback, 99), kEnd};
         // The same decal is started again while the previous case still runs, so start has to
         // replace the old program and measure time anew.
         REQUIRE(decal.start(program, -1, 100, 200, 40, 20, 0.0f, 0) == 0);
         g_now += 0.5f;
         CHECK(decal.update() == 1);
-        c_xni_decal& shown = decal.get_decal();
-        CHECK(shown.get_x() == c.x);
-        CHECK(shown.get_y() == c.y);
-        CHECK(shown.get_width() == c.w);
-        CHECK(shown.get_height() == c.h);
-        CHECK(shown.get_colors()[0].a == doctest::Approx(c.k));
-    }
-}
+        CheckShown(decal.get_decal(), c);
+    }
+}
